Creating an output file can fail because of the temporary file's name, even though the target's own name is perfectly acceptable. This happens when the folder's file system allows only names shorter than the usual 255 bytes and the target's name comes close to that limit. It also happens with long non-ASCII names: shortening can stop halfway through a UTF-8 character, and some file systems refuse such a name. The temporary name should respect the folder's own limit and keep UTF-8 characters whole, so that these conversions go through. Names that need no shortening should keep their present temporary form.

The temporary file sits beside the target and is called a dot, then the beginning of the target's name, then ".XXXXXX.part". The beginning is cut with name.substr(0, kTemporaryNameStem), so up to 200 bytes of the target's name go in. The dot and the tail add 13 bytes, which makes 213 at most. The comment says the shortening leaves room for our part, and with the common 255-byte limit it does.

That 200 is a fixed number, though, while the limit belongs to the file system that holds the folder. Some stacked or encrypting file systems allow only about 143 bytes. If the target's name there has 140 bytes, it is valid, but it is below 200 and so is not shortened at all. The temporary name becomes 1 + 140 + 12 = 153 bytes, mkostemps fails with ENAMETOOLONG, and the user is told that the output file cannot be created because its name is too long. That is misleading, because the name they chose fits.

The second fault is in the cut itself. substr counts bytes, and a name in UTF-8 may have a character across byte 200. Take 199 times the letter a, then é, then ".jpg": é occupies the bytes at index 199 and 200, so the present stem ends with the lone lead byte 0xC3. Many file systems store any bytes and do not care, but those that check or convert names as UTF-8 refuse this one. Again the target's name is fine and only our shortened copy of it is broken.

For the limit I ask the folder itself, through pathconf with _PC_NAME_MAX, which unistd.h already provides. An empty folder means the current one, so "." is passed in that case. pathconf returns -1 both when there is no fixed limit and when it fails, and then NAME_MAX is the sensible assumption, since it gives the same room as today. From the limit I subtract the 13 bytes that are ours, with a floor of zero so that the unsigned subtraction cannot wrap on a very small limit.

I considered simply lowering kTemporaryNameStem to something like 100. That would cover the 143-byte case, but it is another guess about file systems, and it would make the leftovers of a killed process harder to recognise everywhere else. Retrying with a shorter name after ENAMETOOLONG is also possible, but the same error can come from the whole path being too long, so the retry would need more cases than the question to pathconf does. The 200 stays as an upper bound, because some file systems report a limit in bytes that is far larger than what they accept in characters.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I move back until the first byte left out starts a character. A UTF-8 character has at most four bytes, so three steps back are always enough. If a continuation byte is still there after that, or at the start of the name, the name is not UTF-8 and I keep the plain byte cut. Without that bound, a name in an older encoding made of high bytes could lose its whole stem for no benefit.

With the new lines, the 140-byte name under a limit of 143 gets 143 - 13 = 130 bytes of room. If byte 130 starts a character, the temporary name is exactly 143 bytes long, and otherwise it is up to three bytes shorter. In the é example on a file system with a limit of 255, the room is min(242, 200) = 200, the byte at index 200 is a continuation byte, and the stem becomes the 199 letters a. A short name such as photo.jpg still gives ".photo.jpg.XXXXXX.part" as the template.

The suffix length passed to mkostemps has to match the ".part" at the end of the tail, so I put the tail and that length next to each other as constants and derive our 13 bytes from the tail. The errors keep their path through failCreate, and the commit() calls in the conversion code need nothing new. The only visible difference is a shorter temporary name in the cases above.

A test can pin the UTF-8 cut on any file system with the usual 255-byte limit by creating an output with the 199-letter name and checking, before commit, that the .part file in the folder has a stem of 199 bytes. A pure ASCII name of 210 bytes should still give a stem of 200. The lower limit needs a file system that has one, so that case probably has to be checked by hand or skipped where none is mounted.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr size_t kOutputBuffer = 256u << 10;
-constexpr size_t kTemporaryNameStem = 200;  // bytes of the target's name in the temporary name
+constexpr size_t kTemporaryNameStem = 200;  // most bytes of the target's name in the temporary name
+constexpr char kTemporaryTail[] = ".XXXXXX.part";  // follows the stem; mkostemps() fills in the X's
+constexpr int kTemporarySuffix = 5;                // bytes of ".part", which mkostemps() leaves alone
+constexpr size_t kTemporaryExtra = 1 + (sizeof(kTemporaryTail) - 1);  // the leading dot and the tail
 
 // The process's file-creation mask, read without changing it (umask() would, and
 // is not safe beside other threads).
@@ -26,6 +31,26 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// The longest file name, in bytes, that the folder's file system takes. The folder
+// comes with its trailing slash, or empty for the current one.
+size_t longestName(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a name, at most `room` bytes. A UTF-8 character is not cut in
+// two, since some file systems refuse a name with half a character in it.
+std::string nameStem(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A character has at most three continuation bytes.
+  while (end > 0 && room - end < 3 && isUtf8Continuation(name[end])) --end;
+  if (isUtf8Continuation(name[end])) end = room;  // not UTF-8, so there is nothing to keep whole
+  return name.substr(0, end);
 }
 
 [[noreturn]] void failCreate(int error) { failWrite("Cannot create output file: " + errnoText(error)); }
@@ -39,9 +64,12 @@
   struct stat target {};
   if (name.empty() || (stat(target_.c_str(), &target) == 0 && S_ISDIR(target.st_mode))) failCreate(EISDIR);
   // Hidden, and named after the target, so a leftover from a killed process is
-  // recognisable; shortened so that a long target name still leaves room for ours.
-  temporary_ = folder + "." + name.substr(0, kTemporaryNameStem) + ".XXXXXX.part";
-  int fd = mkostemps(temporary_.data(), 5, O_CLOEXEC);
+  // recognisable; shortened so that a long target name still leaves room for ours
+  // within what the folder's file system allows.
+  const size_t limit = longestName(folder);
+  const size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  temporary_ = folder + "." + nameStem(name, std::min(room, kTemporaryNameStem)) + kTemporaryTail;
+  int fd = mkostemps(temporary_.data(), kTemporarySuffix, O_CLOEXEC);
   if (fd < 0) failCreate(errno);
   // The new file gets the target's permissions, or those a newly created file would get.
   const bool exists = stat(target_.c_str(), &target) == 0 && S_ISREG(target.st_mode);
